The frame loop in run_windowed is harder to follow than it needs to be. Whether to go on is kept in a running flag that is tested again in places where it cannot be false, event handling is spelled out in the middle of the loop, and the WATCH and DAILY branches repeat the same closing steps. The two ways of building the frame pacer also differ only in their first two arguments. Please simplify the loop so that its exits and its order are easy to read. Window, replay and pacing behaviour must stay exactly as it is.

The loop in run_windowed does several jobs inline: it drains SDL's event queue, advances the runtime by a frame, plays a watched run or a set run if the frame asked for one, and then takes up a changed frame rate cap. Each step is reasonable, but the first and third carry control flow that hides what the loop does. Anyone changing it has to work out which break leaves which loop, and which of the conditions can actually fail.

The running flag is the clearest case. It starts true and becomes false in two places inside the event loop, each followed at once by a break. Directly after the event loop, if (!running) breaks out of the frame loop. So the test of running in the outer while condition is always true when it is reached, and so is the one in the inner while condition. The flag exists only to carry one bit from the nested loop to the statement after it.

A function that returns that bit removes the flag. I move the event handling into take_events, which returns false as soon as an event ends the run and true once the queue is empty. The frame loop then has a single if with a break, and its while condition keeps the two tests that matter: whether the runtime was asked to quit and whether a replay is done. A goto or a labelled exit would also drop the flag, but it would leave the event details in the middle of the frame logic.

The order inside take_events has to stay as it is. A quit request is checked before anything else, so it ends the run without reaching the sinks. The background flag is updated next, and only then is the event dispatched, and not at all during a replay. The back key is looked at last, because it ends the run only when nothing took it. backgrounded has to outlive a single call, so it is passed by reference and stays a local of run_windowed.

Take a queue holding an Escape press that no sink takes, followed by a mouse motion. Today dispatch returns false, is_back_key is true, running becomes false, the inner loop breaks and the outer one breaks after it, with the motion still queued. With take_events, the same press returns false from the function and the frame loop breaks, again with the motion still queued. If a sink takes the Escape, both versions go on to the motion and then run the frame.

The second piece is what follows runtime.frame. The WATCH branch and the DAILY branch differ in what they play, but they end identically: break if the call returns false, otherwise set last to the current time and continue. That repeated ending matters, because last must be read again after the game has waited. If a third kind of run were added and missed that step, the next frame would be charged for the wait, up to the kLongestFrame limit.

I put the two branches into play_interlude, which reports one of three outcomes: nothing was asked, a run was played, or the window was asked to close. The loop then handles each outcome once. A plain bool cannot express this, because "nothing asked" must fall through to the pacing code while "played" must skip it. An optional bool could, but a reader would have to remember what an empty value and a false one each mean, so a small enum with named values is clearer at the call.

The priority between the two requests stays the same. If a watched recording and a set run were both pending after one frame, the recording plays first and the loop continues, so the set run is looked at only after another runtime.frame. play_interlude returns straight after the recording, which gives the same sequence. The recording is still moved out of the request and the request reset before playback starts, so the replayed run cannot be picked up a second time.

One small detail does shift: the moved Recording is now destroyed when play_interlude returns, just before last is read, whereas today it is destroyed just after. The time spent freeing it therefore no longer counts towards the next frame. Nothing that a player or a caller could rely on depends on this, and it sits better with the reason for reading the clock there.

The last piece is pacer_for. Both arms of its conditional build a FramePacer with the same vsync and refresh rate, and only the rate and the cap_given argument vary. With cap at 30 it builds the pacer from 30 and true; with cap at 0 and options.fps at 60 it builds it from 60 and false. A single call taking cap > 0 ? cap : options.fps and cap > 0 yields the same two sets of arguments, and it makes plain that a positive cap is what makes the pacer hold to it.

I leave the preferences check after the interlude alone, although its fps_given condition resembles the one that sets the initial cap. Folding them together would change when game::preferences is called in a run with --fps, and I would have to check whether that first call has effects of its own. The sinks reference also stays where it is, ahead of the input devices, since services are torn down in the reverse order of their making and I do not want to disturb that order.

No declaration changes, so app/session.cpp and app/driven_session.cpp keep calling run_windowed as they do now. The helpers have internal linkage, so a test has to go through the window loop: an untaken Escape ends the run, one that a sink takes does not, a replay ends on Escape without its sinks seeing the key, and closing the window during a watched run ends the whole loop. The existing checks on is_back_key cover the predicate itself and should pass untouched.

@@ -216,6 +216,47 @@
     return line;
 }
 
+namespace {
+
+/// Takes the waiting events: notes when the app goes to the background or comes back and, unless
+/// a replay plays, hands each event to the sinks. False as soon as one ends the run (a quit
+/// request, or a back key that no sink took); the events after it stay queued.
+bool take_events(EventSinks& sinks, bool replaying, bool& backgrounded) {
+    SDL_Event e;
+    while (SDL_PollEvent(&e)) {
+        if (is_quit_request(e))
+            return false;
+        if (e.type == SDL_APP_WILLENTERBACKGROUND)
+            backgrounded = true;
+        else if (e.type == SDL_APP_DIDENTERFOREGROUND)
+            backgrounded = false;
+        // A person's input does not reach a replay.
+        const bool taken = !replaying && sinks.dispatch(e);
+        if (!taken && is_back_key(e))
+            return false;
+    }
+    return true;
+}
+
+/// Nothing was asked; a run was played and the game goes on; the window was asked to close.
+enum class Interlude { None, Played, Closed };
+
+/// Plays in the window the run that the last frame asked for, if any, the game waiting meanwhile.
+Interlude play_interlude(GameWindow& window, Runtime& runtime, const Options& options) {
+    // WATCH asked for a kept run.
+    if (auto* watch = runtime.find_service<WatchRequest>(); watch && watch->recording) {
+        const Recording recording = std::move(*watch->recording);
+        watch->recording.reset();
+        return watch_in_window(window, recording, watch->run) ? Interlude::Played : Interlude::Closed;
+    }
+    // A run apart from the player's record (DAILY).
+    if (auto* set = runtime.find_service<game::SetRuns>(); set && set->asked())
+        return play_set_run_in_window(window, runtime, options) ? Interlude::Played : Interlude::Closed;
+    return Interlude::None;
+}
+
+} // namespace
+
 int run_windowed(Runtime& runtime, const Options& options, InputReplayer* replayer) {
     GameWindow window(runtime, open_window(options), options.fullscreen);
     if (!window.ok()) {
@@ -233,8 +274,7 @@
     // --fps holds; otherwise the cap chosen on the settings screen, taken up when it changes.
     const int refresh_hz = refresh_rate(window.window());
     const auto pacer_for = [&](int cap) {
-        return cap > 0 ? FramePacer(cap, true, window.vsync(), refresh_hz)
-                       : FramePacer(options.fps, false, window.vsync(), refresh_hz);
+        return FramePacer(cap > 0 ? cap : options.fps, cap > 0, window.vsync(), refresh_hz);
     };
     int cap = options.fps_given ? options.fps : game::preferences(runtime).get().frame_rate_cap;
     FramePacer pacer = pacer_for(cap);
@@ -246,31 +286,13 @@
     const double started = last;
     long frames_drawn = 0;
     bool backgrounded = false; // a phone's app switcher: the drawing surface may be gone
-    bool running = true;
-    while (running && !runtime.quit_requested() && !(replayer && replayer->done())) {
+    while (!runtime.quit_requested() && !(replayer && replayer->done())) {
         if (devices) {
             int ww = 0, wh = 0;
             SDL_GetWindowSize(window.window(), &ww, &wh); // the units of SDL's mouse events
             devices->set_window_size({static_cast<float>(ww), static_cast<float>(wh)});
         }
-        SDL_Event e;
-        while (running && SDL_PollEvent(&e)) {
-            if (is_quit_request(e)) {
-                running = false;
-                break;
-            }
-            if (e.type == SDL_APP_WILLENTERBACKGROUND)
-                backgrounded = true;
-            else if (e.type == SDL_APP_DIDENTERFOREGROUND)
-                backgrounded = false;
-            // A person's input does not reach a replay.
-            const bool taken = !replayer && sinks.dispatch(e);
-            if (!taken && is_back_key(e)) {
-                running = false;
-                break;
-            }
-        }
-        if (!running)
+        if (!take_events(sinks, replayer != nullptr, backgrounded))
             break;
         const double now = seconds_now();
         double dt = std::min(now - last, kLongestFrame);
@@ -281,20 +303,11 @@
         }
         runtime.frame(dt);
         played += dt;
-        // WATCH asked for a kept run: it plays in the window, the game waiting, then the game goes on.
-        if (auto* watch = runtime.find_service<WatchRequest>(); watch && watch->recording) {
-            const Recording recording = std::move(*watch->recording);
-            watch->recording.reset();
-            if (!watch_in_window(window, recording, watch->run))
-                break;
-            last = seconds_now();
-            continue;
-        }
-        // A run apart from the player's record (DAILY): it plays in the window, then the game goes on.
-        if (auto* set = runtime.find_service<game::SetRuns>(); set && set->asked()) {
-            if (!play_set_run_in_window(window, runtime, options))
-                break;
-            last = seconds_now();
+        const Interlude interlude = play_interlude(window, runtime, options);
+        if (interlude == Interlude::Closed)
+            break;
+        if (interlude == Interlude::Played) {
+            last = seconds_now(); // the game waited: that time is not its next frame's
             continue;
         }
         if (const int chosen = game::preferences(runtime).get().frame_rate_cap;
